The pane geometry tests check the vertical direction less thoroughly than the horizontal one, and one of them is wrong about it. NavigatorOffsetBounds states that every navigator offset is 0 at the fit but checks x alone, although the vertical offset is held half a point up there. The two-pane cut tests move the image only sideways, so exchanged top and bottom margins would pass, and the unturned cut test covers side-by-side panes only. Correct the claim, and check vertical holding, synchronisation and cutting, including the unturned cut for panes one above the other.

The clearest fault is in NavigatorOffsetBounds. Its comment says that at the fit the red frame covers the thumbnail and every offset is 0, while the loop below it calls boundedXOffset and nothing else. The claim is true for x and false for y, and because y is never asked for, the test passes while describing the wrong behaviour.

The numbers show why. At the fit the red frame is (0, -0.5, 100, 75) on a thumbnail of (0, 0, 100, 75). The two have the same height, so the rule that returns 0 for a strictly larger red frame does not apply. The frame has to be held on the thumbnail instead, and since its bottom edge lies at -0.5, one offset does that: 0.5. If I ask boundedYOffset for -30, 0 or 30, the answer is 0.5 each time, whereas the present comment predicts 0.

I correct the expectation in the test rather than treat the half point as a fault in the model. It follows from rounding the red frame to whole points around the centre of a 75-point-high thumbnail, and the model's reset behaviour depends on the same value. So the comment now gives both rectangles and the single possible position, and the loop checks both axes. At zoom 0.5 the red frame really is larger in both directions, so there I expect 0 for x and y, with wanted offsets of both signs instead of 30 alone.

The same imbalance appears in PreviewOffsetBounds. The narrow image, 400 x 600 at zoom 2, shows that x is held at 0 when the image is exactly as wide as the pane, but nothing does the same for y. A 400 x 150 image in the 400 x 300 pane fits at scale 1, so zoom 2 makes it 800 x 300. It is then exactly as tall as the pane: y must be held at 0 while x stays free, and an x offset of 100 comes back as 100.

That test also drags the image to one corner only, with {5000, -5000}, which checks the left and top edges. The opposite drag, {-5000, 5000}, must leave the right edge at 400 and the bottom edge at 0. I add it because a wrong sign or a wrong limit on just one side of the bounds would otherwise be caught only through the bounding functions, not through the rectangle that is drawn.

OffsetsStaySynchronised pushes the navigator past the thumbnail in x only, where 40 becomes 25 and the preview moves by -200. The vertical case is more informative, because rounding makes the red frame 38 points high instead of 37.5. It therefore has 18.5 points to move each way, and at eight image points per thumbnail point the preview offset reaches 148. That is less than the 150 the pane itself would allow. An implementation that jumped to the pane's limit instead of carrying the bounded navigator offset over would pass the x case and fail this one.

The position of these new checks matters. The steps that follow zoom back to the fit and expect the navigator offset to be bounded again, and they start from the (25, 0) that the x case leaves behind. If I put the vertical checks after the x case, the zoom back would start with x already at 0 and would no longer show that x is pulled in. So they go before it, and the existing sequence from {40, 0} onwards is unchanged.

The two-pane cut has a quieter gap. DrawingAndSourceCutToThePane checks the centred image and one moved right by 100. In both cases the bottom and top margins are 0.25, so code that exchanged them would still pass. Moved up by 75, the 600-point-high image runs from -75 to 525 against a pane from 0 to 300. That cuts 0.125 at the bottom and 0.375 at the top, and the source rectangle starts at row 75 from the bottom. Moved down by 75, the two fractions change places and the source starts at row 225.

That test also uses VerticalRects alone. HorizontalRects probably shares the cutting code, but its frame is halved along the other side, so I want the same expectations to hold for it. A 400 x 600 frame for the stacked model and an 800 x 300 frame for the side-by-side model both give a 400 x 300 pane. One table of offsets, margins and source rectangles therefore serves both models, and I prefer that to a second test with copied numbers. A trace message names the layout and the offset, because otherwise a failure inside the loop would not say which case it came from.

Turning the checks into a table must not weaken them. The present test reads the centred rectangles straight after the zoom, without setting an offset. In the table the first case sets an offset of zero explicitly, which would hide a stray offset left by setPreviewZoom. I keep that guarantee by checking that previewOffset is (0, 0) right after the zoom in both models.

DrawingCutWithAQuarterTurn has the same blind spot, since it moves the image by {60, 0} only. With {0, 60} the unturned drawing rectangle spans -250 to 550 in x and -100 + 60 = -40 to 560 in y. The part shown in the unturned frame is still (-50, 50, 400, 300), so the bottom loses 90 of 600 and the top 210 of 600. The margins become 0.25, 0.15, 0.25 and 0.35, and the source rectangle is (200, 90, 400, 300).

For tolerances I follow what each test already does. The unturned two-pane fractions are eighths and quarters, so they can be compared exactly, while the quarter-turn values keep 1e-12 for margins and 1e-9 for rectangles. The expected values follow from the documented bounding and cutting rules, so the model itself needs no change.

@@ -232,20 +232,37 @@
     m.setPreviewOffset({5000, -5000});
     EXPECT_EQ(m.previewDrawingRect().x, 0);
     EXPECT_EQ(m.previewDrawingRect().y + m.previewDrawingRect().height, 300);
+    // Dragged left and up, it stops with its right and bottom edges at the pane's.
+    m.setPreviewOffset({-5000, 5000});
+    EXPECT_EQ(m.previewDrawingRect().x + m.previewDrawingRect().width, 400);
+    EXPECT_EQ(m.previewDrawingRect().y, 0);
 
     // A 200 x 300 image zoomed 2x: 400 x 600, as wide as the pane, so x is held at 0.
     PreviewRects narrow = Prepared({0, 0, 400, 300}, {0, 0, 100, 75}, {200, 300});
     narrow.setPreviewZoom(2.0f);
     for (float x : {-300.0f, -1.0f, 1.0f, 300.0f}) EXPECT_EQ(narrow.previewBoundedXOffset(x), 0.0f) << x;
     EXPECT_EQ(narrow.previewBoundedYOffset(100.0f), 100.0f);
+
+    // A 400 x 150 image zoomed 2x: 800 x 300, as tall as the pane, so y is held at 0.
+    PreviewRects flat = Prepared({0, 0, 400, 300}, {0, 0, 100, 75}, {400, 150});
+    flat.setPreviewZoom(2.0f);
+    for (float y : {-300.0f, -1.0f, 1.0f, 300.0f}) EXPECT_EQ(flat.previewBoundedYOffset(y), 0.0f) << y;
+    EXPECT_EQ(flat.previewBoundedXOffset(100.0f), 100.0f);
 }
 
 TEST(PreviewRectsModel, NavigatorOffsetBounds) {
     PreviewRects m = Landscape();
-    // At the fit the red frame covers the thumbnail: every offset is 0.
-    for (float x : {-30.0f, 30.0f}) EXPECT_EQ(m.boundedXOffset(x), 0.0f);
-    m.setPreviewZoom(0.5f);  // red frame larger than the thumbnail
-    EXPECT_EQ(m.boundedXOffset(30.0f), 0.0f);
+    // At the fit the red frame (0, -0.5, 100, 75) is as large as the thumbnail
+    // (0, 0, 100, 75): one position keeps it there, x unmoved and y half a point up.
+    for (float wanted : {-30.0f, 0.0f, 30.0f}) {
+        EXPECT_EQ(m.boundedXOffset(wanted), 0.0f) << wanted;
+        EXPECT_EQ(m.boundedYOffset(wanted), 0.5f) << wanted;
+    }
+    m.setPreviewZoom(0.5f);  // red frame larger than the thumbnail: both axes held at 0
+    for (float wanted : {-30.0f, 30.0f}) {
+        EXPECT_EQ(m.boundedXOffset(wanted), 0.0f) << wanted;
+        EXPECT_EQ(m.boundedYOffset(wanted), 0.0f) << wanted;
+    }
     m.setPreviewZoom(2.0f);  // red frame (25, 18.5, 50, 38) on the thumbnail (0, 0, 100, 75)
     struct Case { float wanted; float x; float y; };
     const Case cases[] = {{10, 10, 10}, {30, 25, 18.5f}, {-10, -10, -10}, {-30, -25, -18.5f}};
@@ -265,6 +282,14 @@
     m.setNavigatorOffset({-12.5, -6.25});
     EXPECT_EQ(m.previewOffset(), (PointD{100, 50}));
     // A navigator offset past the thumbnail is bounded first, then carried over.
+    // The red frame is rounded up to 38 points high, so it has 18.5 points to move
+    // vertically: the image follows by 148, short of the 150 the pane would allow.
+    m.setNavigatorOffset({0, 40});
+    EXPECT_EQ(m.navigatorOffset(), (PointD{0, 18.5}));
+    EXPECT_EQ(m.previewOffset(), (PointD{0, -148}));
+    m.setNavigatorOffset({0, -40});
+    EXPECT_EQ(m.navigatorOffset(), (PointD{0, -18.5}));
+    EXPECT_EQ(m.previewOffset(), (PointD{0, 148}));
     m.setNavigatorOffset({40, 0});
     EXPECT_EQ(m.navigatorOffset(), (PointD{25, 0}));
     EXPECT_EQ(m.previewOffset(), (PointD{-200, 0}));
@@ -366,18 +391,30 @@
 }
 
 TEST(TwoPaneRects, DrawingAndSourceCutToThePane) {
-    // Side by side, pane 400 x 300, the 800 x 600 image at 1:1 overhangs by a quarter on each side.
+    // In both layouts the pane is 400 x 300, and the 800 x 600 image at 1:1 overhangs by a
+    // quarter on each side.
+    auto h = Prepared<HorizontalRects>({0, 0, 400, 600}, {0, 0, 100, 75}, {800, 600});
     auto v = Prepared<VerticalRects>({0, 0, 800, 300}, {0, 0, 100, 75}, {800, 600});
-    v.setPreviewZoom(2.0f);
-    ExpectRect(v.getCroppedRelativeMargins(), {0.25, 0.25, 0.25, 0.25});
-    ExpectRect(v.originalDrawingRect(), {0, 0, 400, 300});
-    ExpectRect(v.previewDrawingRect(), {0, 0, 400, 300});
-    ExpectRect(v.imageFrameRect(), {200, 150, 400, 300});
-    // Moved right by 100: the pane shows image columns 100..500.
-    v.setPreviewOffset({100, 0});
-    ExpectRect(v.getCroppedRelativeMargins(), {0.125, 0.25, 0.375, 0.25});
-    ExpectRect(v.originalDrawingRect(), {0, 0, 400, 300});
-    ExpectRect(v.imageFrameRect(), {100, 150, 400, 300});
+    struct Case { PointD offset; RectD margins; RectD source; };
+    const Case cases[] = {
+        {{0, 0}, {0.25, 0.25, 0.25, 0.25}, {200, 150, 400, 300}},
+        {{100, 0}, {0.125, 0.25, 0.375, 0.25}, {100, 150, 400, 300}},  // right: columns 100..500
+        {{0, 75}, {0.25, 0.125, 0.25, 0.375}, {200, 75, 400, 300}},    // up: rows 75..375 from the bottom
+        {{0, -75}, {0.25, 0.375, 0.25, 0.125}, {200, 225, 400, 300}},  // down: rows 225..525
+    };
+    for (PreviewRects* m : {static_cast<PreviewRects*>(&h), static_cast<PreviewRects*>(&v)}) {
+        m->setPreviewZoom(2.0f);
+        EXPECT_EQ(m->previewOffset(), (PointD{0, 0}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (m->isHorizontal() ? "one above the other" : "side by side")
+                                            << ", offset " << c.offset.x << ", " << c.offset.y);
+            m->setPreviewOffset(c.offset);
+            ExpectRect(m->getCroppedRelativeMargins(), c.margins);
+            ExpectRect(m->originalDrawingRect(), {0, 0, 400, 300});
+            ExpectRect(m->previewDrawingRect(), {0, 0, 400, 300});
+            ExpectRect(m->imageFrameRect(), c.source);
+        }
+    }
 }
 
 TEST(TwoPaneRects, DrawingCutWithAQuarterTurn) {
@@ -389,6 +426,11 @@
     ExpectRect(v.getCroppedRelativeMargins(), {0.175, 0.25, 0.325, 0.25}, 1e-12);
     ExpectRect(v.originalDrawingRect(), {-50, 50, 400, 300}, 1e-9);
     ExpectRect(v.imageFrameRect(), {140, 150, 400, 300}, 1e-9);
+    // Moved along the unturned y axis instead: the bottom and top cuts differ.
+    v.setPreviewOffset({0, 60});
+    ExpectRect(v.getCroppedRelativeMargins(), {0.25, 0.15, 0.25, 0.35}, 1e-12);
+    ExpectRect(v.originalDrawingRect(), {-50, 50, 400, 300}, 1e-9);
+    ExpectRect(v.imageFrameRect(), {200, 90, 400, 300}, 1e-9);
 }
 
 // ---------------------------------------------------------------- degenerate frames
